The three undoable band edits each pair opening a transaction with committing or discarding it by hand, and the undo step and state restore pair raising and lowering the restoring flag the same way. If an exception leaves one of them halfway, the transaction stays open, so later edits join it and get no undo step of their own, or the flag stays raised. Make both pairings hold however the function is left. Deleting a band with an index outside the table should also not open a transaction first. Results, step names and joining an open transaction must stay as they are.

The three undoable band edits share one protocol. Each takes undoLock, stores history.isTransactionOpen() in wasOpen, and calls beginUndoTransaction when nothing is open. Each then changes the band table and finally commits or discards, but only if wasOpen is false. The protocol is sound, but each function spells it out with its own branches: setBandParameters returns early when wasOpen is true, addBand nests an if inside an if, and removeBand tests wasOpen three times.

The weakness is that nothing ties the closing to the opening. Everything between beginUndoTransaction and the final branch has to run to the end for the transaction to close. The commit deals with whole states held as juce::ValueTree objects, and those allocate, so an exception such as std::bad_alloc is possible there. If one passes through, the lock is released by its destructor, but the transaction is not closed.

The consequence outlasts the failed call, because an open transaction changes what the next edit does. Suppose setBandParameters (3, band) opens "Edit Band" and setBandParametersDirect throws. The next call is removeBand (3). Under the present lines wasOpen is true, so removeBand opens nothing and commits nothing, and it returns true. The user has deleted a band and has no "Delete Band" step to undo. This goes on until something else closes the stale transaction.

The restoring flag has the same shape. applyState and stepThroughHistory both call isRestoringState.exchange (true), do their work, and store the old value back on the last line. If restoreFullState or the history step throws, that store is skipped and the flag stays true. removeBand calls markModifiedUnlessRestoring, so with a stuck flag later edits probably stop marking the preset as modified, although no restore is running any more.

The natural tool is the one these functions already use for the lock: an object whose destructor does the closing. I want two small classes in an anonymous namespace at the top of the file, one for the flag and one for the band edit's transaction. They stay local because the processor's header does not have to know about them, and no other file needs to change.

For the flag I write ScopedFlag, which takes a std::atomic<bool>&, exchanges it to true in the constructor and stores the previous value in the destructor. Putting back the previous value rather than false matters. An undo step raises the flag and then reaches applyState through the history. With the flag initially false, the outer object remembers false and the inner one remembers true. When applyState ends, the flag is still true for the rest of the step, and it becomes false only when the step itself ends. That is what the present code achieves, and the comment explaining it moves to the class. JUCE's own ScopedValueSetter assigns to a plain variable, so I prefer an explicit exchange for an atomic.

For the transaction I write BandEdit, which takes the StateHistory and a step name. Its constructor records whether a transaction is already open and begins one only if none is. Its keep function commits when the edit owns the transaction and does nothing when it joined someone else's. Its destructor discards a transaction that it owns and that was not kept. Discarding is therefore the default, and success has to be stated, which is the safe direction: a path that someone adds later and that forgets keep loses an undo step but cannot leave the history open.

In keep, the order of the two statements matters. I call commitTransactionIfNeeded first and clear ownsTransaction afterwards. If the commit throws while comparing or recording the state, the edit still owns the transaction, and the destructor discards it. With the opposite order, a failed commit could leave the transaction open, which is the very problem I am removing.

BandEdit calls the history directly, whereas the present code goes through beginUndoTransaction, commitUndoTransactionIfNeeded and discardUndoTransaction. Those take undoLock again and forward to the history. The extra lock is redundant here, because every function that creates a BandEdit already holds undoLock. The declaration order then becomes part of the correctness: the lock must be declared before the BandEdit, so that the discard in the destructor runs while the lock is still held. The same applies to ScopedFlag in stepThroughHistory, where the flag has to go back before the lock is released, as it does today. I state the lock requirement in the class comment.

An alternative is a helper that takes the step name and a lambda returning whether the edit succeeded. It would need a try block, or a guard inside it, to cover exceptions, and addBand would have to smuggle its slot number out of the lambda. A scope object leaves each function readable from top to bottom: lock, edit, change, keep. I also leave the public begin and commit functions alone, because gestures open a transaction in one call and close it in another, so no single scope contains them.

removeBand has one more awkwardness. It opens the transaction before it checks the index. With numBandSlots at 10, removeBand (12) outside a gesture currently takes a snapshot of the full state under the name "Delete Band", then finds that 12 is out of range, discards the transaction and returns false. With the check moved ahead of the BandEdit, the same call returns false at once and never touches the history. Inside an open transaction, removeBand (12) returns false and leaves that transaction open both before and after. For setBandParameters I leave the verdict on the index to setBandParametersDirect, whose false result already means that nothing was stored, so a second copy of the rule is not needed.

The normal paths keep their results. setBandParameters (2, band) with nothing open still opens "Edit Band", stores, and commits. When the store returns false, keep is not called and the transaction is discarded. addBand still returns the slot, and a slot of -1 still leads to a discard when the call opened the transaction itself. In the middle of a drag that has opened "Move Band", setBandParameters still only stores, and whoever opened the transaction closes it. In removeBand, keep comes after the inner block that holds bandLock, so the commit still runs with that lock released.

There are limits I accept. If an exception arrives after the table was changed but before the commit, the band keeps its new value and only the undo step is missing; rolling the table back would be a different and riskier feature. If beginTransaction itself throws inside the constructor, the destructor does not run, so the history has to leave itself closed in that case. I expect that it sets its open flag only after taking the snapshot, but that still has to be checked in StateHistory.

A test should pin the behaviour that callers can see. After removeBand (-1) and removeBand (10) on a fresh processor, both calls return false and canUndo stays false. After an add, a parameter edit and a delete, getUndoDescription gives "Add Band", "Edit Band" and "Delete Band" in turn. Between beginUndoTransaction ("Move Band") and its commit, several edits, including a refused delete, still end as one step named "Move Band". An edit made after performUndo should mark the preset as modified, which shows that the flag has gone back. The exception paths are hard to provoke from outside, so there I rely on the destructors and on the declaration order being easy to review.

@@ -2,6 +2,68 @@
 // edits.
 
 #include "PluginProcessor.h"
+
+namespace
+{
+    /** Raises a flag for the length of a scope. The flag's old value is put back rather than
+        false, so that of two nested scopes the inner one leaves the flag set for the outer one. */
+    class ScopedFlag
+    {
+    public:
+        explicit ScopedFlag (std::atomic<bool>& flagToRaise) noexcept
+            : flag (flagToRaise), previousValue (flagToRaise.exchange (true))
+        {
+        }
+
+        ~ScopedFlag() { flag.store (previousValue); }
+
+    private:
+        std::atomic<bool>& flag;
+        const bool previousValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+    };
+
+    /** One undoable band edit. It opens a transaction of its own, which is discarded at the end
+        of the scope unless keep() has committed it. When a transaction is already open, the edit
+        joins it and whoever opened it commits or discards it.
+
+        The history has no lock of its own: declare a BandEdit after the lock on undoLock, so that
+        its destructor still runs under that lock. */
+    class BandEdit
+    {
+    public:
+        BandEdit (StateHistory& historyToUse, const juce::String& name)
+            : history (historyToUse), ownsTransaction (! historyToUse.isTransactionOpen())
+        {
+            if (ownsTransaction)
+                history.beginTransaction (name);
+        }
+
+        ~BandEdit()
+        {
+            if (ownsTransaction)
+                history.discardTransaction();
+        }
+
+        /** Call once the edit has succeeded: commits the transaction this edit opened. */
+        void keep()
+        {
+            if (! ownsTransaction)
+                return;
+
+            // Given up only after the commit, so a commit that throws still ends in a discard.
+            history.commitTransactionIfNeeded();
+            ownsTransaction = false;
+        }
+
+    private:
+        StateHistory& history;
+        bool ownsTransaction;
+
+        JUCE_DECLARE_NON_COPYABLE (BandEdit)
+    };
+}
 
 // The snapshot is the full state as createFullState takes it under undoLock, so it never holds
 // half of a state being applied.
@@ -12,11 +74,9 @@
 
 void VornaEqualizerAudioProcessor::applyState (const juce::ValueTree& state)
 {
-    // The flag's old value is put back rather than false, so a restore inside stepThroughHistory
-    // leaves that step's flag set.
-    const auto wasRestoring = isRestoringState.exchange (true);
+    // Inside stepThroughHistory the flag is already set, and it stays set until that step ends.
+    const ScopedFlag restoring (isRestoringState);
     restoreFullState (state, true);
-    isRestoringState.store (wasRestoring);
 }
 
 void VornaEqualizerAudioProcessor::beginUndoTransaction (const juce::String& name)
@@ -83,9 +143,8 @@
         return;
 
     // Nothing that changes from the step's start to its end counts as an edit.
-    const auto wasRestoring = isRestoringState.exchange (true);
+    const ScopedFlag restoring (isRestoringState);
     (history.*step)();
-    isRestoringState.store (wasRestoring);
 }
 
 //==============================================================================
@@ -121,43 +180,23 @@
 void VornaEqualizerAudioProcessor::setBandParameters (int index, const BandParameters& parameters)
 {
     const juce::ScopedLock lock (undoLock);
-    // When a transaction is already open, the edit joins it and whoever opened it commits or
-    // discards it.
-    const auto wasOpen = history.isTransactionOpen();
-
-    if (! wasOpen)
-        beginUndoTransaction ("Edit Band");
-
-    const auto stored = setBandParametersDirect (index, parameters);
-
-    if (wasOpen)
-        return;
-
-    // A false result from the store discards the transaction instead of committing it.
-    if (stored)
-        commitUndoTransactionIfNeeded();
-    else
-        discardUndoTransaction();
+    BandEdit edit (history, "Edit Band");
+
+    // A false result from the store means nothing changed, so the edit is not kept.
+    if (setBandParametersDirect (index, parameters))
+        edit.keep();
 }
 
 int VornaEqualizerAudioProcessor::addBand (const BandParameters& parameters)
 {
     const juce::ScopedLock lock (undoLock);
-    const auto wasOpen = history.isTransactionOpen();
-
-    if (! wasOpen)
-        beginUndoTransaction ("Add Band");
+    BandEdit edit (history, "Add Band");
 
     const auto slot = addBandDirect (parameters, true);
 
-    if (! wasOpen)
-    {
-        // A negative slot counts as a failed add, so its transaction is discarded.
-        if (slot >= 0)
-            commitUndoTransactionIfNeeded();
-        else
-            discardUndoTransaction();
-    }
+    // A negative slot counts as a failed add, so the edit is not kept.
+    if (slot >= 0)
+        edit.keep();
 
     return slot;
 }
@@ -165,20 +204,12 @@
 bool VornaEqualizerAudioProcessor::removeBand (int index)
 {
     const juce::ScopedLock lock (undoLock);
-    const auto wasOpen = history.isTransactionOpen();
-
-    if (! wasOpen)
-        beginUndoTransaction ("Delete Band");
-
-    // The index is checked after the transaction opens, so a bad index must discard the
-    // transaction this call began.
+
+    // The index is checked before the edit begins, so a bad index costs no snapshot of the state.
     if (index < 0 || index >= numBandSlots)
-    {
-        if (! wasOpen)
-            discardUndoTransaction();
-
         return false;
-    }
+
+    BandEdit edit (history, "Delete Band");
 
     {
         const juce::ScopedLock bands (bandLock);
@@ -188,8 +219,8 @@
         markModifiedUnlessRestoring();
     }
 
-    if (! wasOpen)
-        commitUndoTransactionIfNeeded();
+    // Kept only here, after bandLock is released: the commit looks at the whole state.
+    edit.keep();
 
     return true;
 }
